Private queues can take the names of the built-in queues. If "main-queue" is asked for in another letter case before the main queue is listed, it becomes a background serial queue, and later "MAIN-QUEUE" look-ups find that one. Interface work then runs off the main thread. Likewise, a private queue already called "[AUTO-QUEUE-01]" ends up sharing that name with the automatic queue.

Asking for the main queue in any letter case should give the real one, whichever request comes first. No private queue should be made under its name, and the automatic queue should get a numbered name that is still free.

Look-ups go through `NameKey`, which case-folds the name, so "Main-Queue" and "MAIN-QUEUE" have the same key. `Create`, however, recognises the main queue by comparing `wanted` with `kMainQueueName` exactly. Any other spelling falls through to the last branch, where the only protection is a check that no listed queue already has the key. That check works once the main queue is listed, but does nothing before then.

Take "Main-Queue" as the first request in the process, with the create flag set. `GetQueue` passes the text unchanged to the constructor with `PriorityDefault`, `Create` finds no queue with the key "main-queue", and `NewSerial` makes a background queue. From then on "MAIN-QUEUE" has the same key, so the documented look-up in any letter case returns the private queue. `KwRunOnMainQueue` and `KwAsyncOnMainAndWait` both ask for "MAIN-QUEUE" by name, so their work can land on the wrong thread. If the same two requests arrive in the opposite order, everything works, which makes the fault hard to notice.

The automatic queue has a related problem. Its branch formats `++gAutoQueueCount` into a name and lists it without checking whether the name is taken. Suppose a private queue "[auto-queue-01]" is already listed and the counter is 0. The automatic queue is then listed as "[AUTO-QUEUE-01]", and both entries have the same key. Because the list is searched newest first, a look-up of that name now returns the concurrent queue, and tasks that relied on running one at a time may overlap.

For the main queue I want `GetQueue` to do the translation: when the key equals the main queue's key, it hands `kMainQueueName` to the constructor instead of the caller's spelling. The first "Main-Queue" request then reaches the `KwDispatchQueue::Main()` branch, and the queue is listed as "MAIN-QUEUE". The result no longer depends on which spelling came first. The main queue's key can come from a small helper built on `NameKey`, so both places compare against the same folded value.

I considered making `Create` itself accept any spelling, but its header says that "MAIN-QUEUE" is matched exactly there. It would also change what happens when the main queue is already listed: today `Create` with "Main-Queue" leaves the object without a dispatch queue, whereas a looser match would list a second main queue. So `Create` should refuse the other spellings regardless of order. They then reach the `!made` block, which leaves the object without a name and priority. The exact spelling still goes through its own branch unchanged.

For the automatic queue, the simplest remedy is to keep counting until the formatted name is free. With "[auto-queue-01]" listed, the first attempt is rejected and the queue becomes "[AUTO-QUEUE-02]". With no such private queue, the loop body runs once and gives "[AUTO-QUEUE-01]" as today, which is what the existing test expects. Refusing bracketed names for private queues would be harsher, since a caller may use such a name today. The "is this key listed" test is then needed in two branches of `Create`, so a local lambda can serve both. It has to be inside the member function because `nameKey` is private.

Locking needs no change. `Create` holds `QueuesLock` from its name check to the listing, and that covers the numbering loop as well. "AUTO-QUEUE" and "CURR-QUEUE" are documented as exact names in `GetQueue`, so I leave their matching alone. A call without the create flag still returns null when nothing is listed under the key, because that return comes before the translation.

A test should ask for "Main-Queue" before anything lists the main queue, then check that "MAIN-QUEUE" gives the same pointer and that a task on it runs on the application's thread. Another should list "[auto-queue-01]" first and expect "[AUTO-QUEUE-02]" for the automatic queue, with the private queue still found by its own name. Since queues live until the process ends, these cases probably need a process of their own. A third check, that `Create` with "main-queue" leaves `HasDispatchQueue` false, holds in any order.

@@ -68,6 +68,14 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
 }
 
+// The key shared by every spelling of the main queue's name. A private queue listed under it would
+// be found in place of the main queue.
+const QString& MainNameKey()
+{
+    static auto* const key = new QString(NameKey(kMainQueueName));
+    return *key;
+}
+
 // The list of every queue that has a dispatch queue, newest first, and its lock. Never destroyed,
 // so the queues stay reachable until the process ends.
 KwPtrList<KwAsyncQueue>& AllQueues()
@@ -131,20 +139,28 @@
         return;
     const std::string wanted = newName ? newName : "";
     std::string listedName = wanted;
+    const auto isListed = [](const QString& key) -> bool {
+        return AllQueues().Find([&key](const KwAsyncQueue* queue) { return queue->nameKey == key; });
+    };
     KwDispatchQueue* made = nullptr;
     if (wanted == kMainQueueName) {
         made = KwDispatchQueue::Main();
     } else if (wanted == kAutoQueueName) {
         made = KwDispatchQueue::Concurrent();
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, "[AUTO-QUEUE-%02d]", ++gAutoQueueCount);
-        listedName = numbered;
+        // A private queue may already have a numbered name. Its number is passed over: this queue
+        // is newer, so it would be found in place of the private one.
+        do {
+            char numbered[32];
+            std::snprintf(numbered, sizeof numbered, "[AUTO-QUEUE-%02d]", ++gAutoQueueCount);
+            listedName = numbered;
+        } while (isListed(NameKey(listedName)));
         // The priority passed in is not used here: GetQueue passes PriorityDefault and the queue
         // still ends up with PriorityConcurrent.
         priority = PriorityConcurrent;
-    } else if (!wanted.empty() && wanted != kCurrentQueueName) {
-        const QString key = NameKey(wanted);
-        if (AllQueues().Find([&key](const KwAsyncQueue* queue) { return queue->nameKey == key; })) return;
+    } else if (!wanted.empty() && wanted != kCurrentQueueName && NameKey(wanted) != MainNameKey()) {
+        // Other spellings of the main queue's name, such as "main-queue", do not get here even
+        // while the main queue is not listed yet: they are refused below.
+        if (isListed(NameKey(wanted))) return;
         switch (newPriority) {
         case PriorityUtility:
             made = KwDispatchQueue::NewSerial(wanted, KwDispatchQueue::ThreadClass::Utility);
@@ -204,7 +220,10 @@
     if (!create || wanted.empty()) return nullptr;
     // The lock is still held from the look-up, so no other thread can have listed the name before
     // the constructor calls Create.
-    return new KwAsyncQueue(wanted.c_str(), PriorityDefault);
+    // Create takes the main queue by its exact name only, so any other spelling of it is replaced
+    // here: "main-queue" gives the main queue even when it is the first request for it.
+    const char* const createName = key == MainNameKey() ? kMainQueueName : wanted.c_str();
+    return new KwAsyncQueue(createName, PriorityDefault);
 }
 
 KwAsyncQueue* KwAsyncQueue::Find(const std::function<bool(const KwAsyncQueue&)>& predicate)
